`export-pdf` always writes every page of DOC. Anyone who needs one page of a long design, or a few pages in a row, has to draw the whole document at 300 dpi and cut the PDF afterwards.

Let the command take `--pages 3` or `--pages 2-4`, counted from 1, and export only those pages, drawn as they are in the full export. Messages about missing artwork or undrawn pages should keep DOC's own page numbers. A malformed range, or one that runs past the last page, should be a usage error that writes no file. Without the option, the export stays as it is.

Today `exportPdf` hands `args` straight to `parseDocumentExportArguments`, which knows a document, an output and an optional calendar month. It then passes the whole snapshot and its page source to `writePDFFile`, which writes one PDF page per panel of the document it receives. Nothing in between can say that only some panels are wanted, so a single page of a long design costs the drawing of all of them.

The argument parser is shared with the other export commands, so I don't want to teach it an option that only this command understands. Instead `exportPdf` looks for `--pages` in its own copy of the arguments, reads the value after it, and passes the remaining arguments on. If the option is the last argument, `rest.value(at + 1)` gives an empty string, which fails to parse and ends in the same usage error as any other bad value. A second `--pages` stays in the list, and the shared parser probably refuses it as an unknown argument; that is worth checking.

The accepted form is one number or two numbers joined by a hyphen, counted from 1 because the missing-artwork lines already print `panel + 1`. `parsePageRange` turns it into a range from 0 with both ends included. For `3` it gives first 2 and last 2; for `2-4` it gives first 1 and last 3. `0`, `4-2`, `2-` and `abc` give nothing. A number too large for an `int` converts to 0, so it is refused by the same comparison and needs no separate check. I leave out comma-separated lists: a contiguous run meets the need, and it keeps the mapping between PDF pages and document pages a single offset.

For the selection itself, the PDF writer offers no range parameter, but it takes the document and the page source separately. I can therefore give it a copy of the document whose `panels` hold just the chosen run, together with a source that adds the offset before drawing. The copy is cheap because `QMRFFile` shares its unchanged contents. The real drawing still goes through the original source with the full snapshot and the original panel index. That matters for calendars, where a page's month probably depends on its position: rendering a shortened document directly could put the first month's grid on a later page.

The source has two ways to draw, whole images and bands, and both need the offset. If I wrapped only the image function, large pages would lose their bands, and a poster beyond the whole-page limit would be refused although the full export can write it. `pagesFrom` therefore wraps `bands()` when the source has one and leaves it empty otherwise, so the writer makes the same choice as before.

Page numbers in messages need care. The missing-artwork callback belongs to the original source, so it already receives document indices and needs no correction. A `PdfGenerationFailure`, however, lists `failedPages` by position in the document the writer was given. Suppose a six-page document is exported with `--pages 3-4` and its fourth page cannot be drawn: the writer reports index 1, which would be announced as the second page. Adding the offset 2 gives index 3, the fourth page. I also set `pageCount` to the snapshot's count, so that any total in the alert refers to the same document as the page numbers.

The upper bound can only be checked once the document is open. With six panels, `--pages 5-7` gives last 6, which is not below 6, so the command closes the document and returns a usage error saying how many pages it has. This happens before `writePDFFile`, so an existing output file is not touched. I refuse rather than clamp, because a script that asks for page 7 should learn that it does not exist. If the document does not open at all, `selected` stays empty and the generation reports its usual failure for a missing document, with no offset applied.

The reduced copy has to live as long as anything that may read it. I declare `selected` before the `renderAhead` pool, so it is destroyed after the pool. Without `--pages`, `document` still points at the snapshot and `pages` is not wrapped, so the default export follows the same path as today. The usage text and the opening comment gain the new option.

A test should export a document of several visibly different panels with `2-3` and check that the PDF has two pages matching pages 2 and 3 of the full export, including one page large enough to be drawn in bands. It should also check a calendar page from the middle of the year, the page number named when a selected page cannot be drawn, and exit status 2 with the old output left alone for `0`, `4-2`, a missing value and a range past the end.

@@ -1,5 +1,6 @@
-// qmrf-tool export-pdf DOC OUT.pdf [--calendar-start YYYY-MM]: the document
-// window's PDF export without its dialogs. Pictures missing from the library
+// qmrf-tool export-pdf DOC OUT.pdf [--calendar-start YYYY-MM] [--pages FIRST[-LAST]]:
+// the document window's PDF export without its dialogs, of every page or only of
+// those --pages names (counted from 1). Pictures missing from the library
 // are fetched from the content service of the settings; a page drawn without
 // some of its artwork is still exported, and each missing piece is named on
 // standard error.
@@ -24,6 +25,34 @@
 
 const QString exportPdfName = QStringLiteral("export-pdf");
 
+// The pages --pages names, from 0, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" or "2-4", counted from 1; none for anything else.
+std::optional<PageRange> parsePageRange(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(?:-([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // No match, and a number too large for an int, read as 0.
+    const int first = match.captured(1).toInt();
+    const int last = match.capturedLength(2) > 0 ? match.captured(2).toInt() : first;
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return PageRange{first - 1, last - 1};
+}
+
+// `pages` counted from its page `first`, whole or in bands as it gives them.
+PageSource pagesFrom(const PageSource& pages, int first)
+{
+    PageSource::Bands bands;
+    if (pages.bands())
+        bands = [draw = pages.bands(), first](int panel, double dotsPerInch) { return draw(panel + first, dotsPerInch); };
+    return PageSource([pages, first](int panel, double dotsPerInch) { return pages(panel + first, dotsPerInch); }, bands);
+}
+
 // "2015-02" -> the first day of that month; none for anything else.
 int failWith(const ExportAlert& alert)
 {
@@ -33,9 +62,19 @@
 
 int exportPdf(const QStringList& args)
 {
+    QStringList rest = args;
+    std::optional<PageRange> range;
+    if (const qsizetype at = rest.indexOf(QStringLiteral("--pages")); at >= 0) {
+        range = parsePageRange(rest.value(at + 1));
+        if (!range)
+            return usageError(exportPdfName, QStringLiteral("--pages takes a page or a range of pages, as 3 or 2-4"));
+        rest.remove(at, 2);
+    }
     DocumentExportArguments arguments;
-    if (const std::optional<int> status = parseDocumentExportArguments(exportPdfName, args, QStringLiteral("OUT.pdf"), arguments))
+    if (const std::optional<int> status = parseDocumentExportArguments(exportPdfName, rest, QStringLiteral("OUT.pdf"), arguments))
         return *status;
+    // The document with the pages of `range` alone; outlives the threads that draw.
+    std::optional<QMRFFile> selected;
     const QStringList paths{arguments.document, arguments.output};
     const std::optional<QDate> calendarStart = arguments.calendarStart;
     // A document that does not open leaves no document, which is the
@@ -60,13 +99,34 @@
                                                QMutexLocker lock(&missingLock);
                                                missing << QStringLiteral("page %1: missing %2").arg(panel + 1).arg(piece);
                                            });
+        if (range) {
+            const qsizetype pageCount = snapshot->zedocument.greetingCard.panels.size();
+            if (range->last >= pageCount) {
+                closeDocument(*opened);
+                return usageError(exportPdfName, QStringLiteral("--pages: %1 has %2").arg(paths[0], counted(pageCount, "page")));
+            }
+            // Drawn from the whole document still, so each page is the one of the full export.
+            selected = *snapshot;
+            QMRFFile::GreetingCard& card = selected->zedocument.greetingCard;
+            card.panels = card.panels.mid(range->first, range->last - range->first + 1);
+            card.panelCount = card.panels.size();
+            document = &*selected;
+            pages = pagesFrom(pages, range->first);
+        }
     }
     const PdfFileOutcome outcome = writePDFFile(document, pages, paths[1], &renderAhead);
     if (outcome.failure) {
         // A page that could not be drawn whole names what it could not draw.
         for (const QString& line : std::as_const(missing))
             std::fprintf(stderr, "qmrf-tool %s: %s\n", qPrintable(exportPdfName), qPrintable(line));
-        return failWith(outcome.failure->alert());
+        PdfGenerationFailure failure = *outcome.failure;
+        if (selected) {
+            // Counted within the range so far; the alert names the pages of DOC.
+            for (int& page : failure.failedPages)
+                page += range->first;
+            failure.pageCount = int(snapshot->zedocument.greetingCard.panels.size());
+        }
+        return failWith(failure.alert());
     }
     if (outcome.writeError)
         return failWith(exportWriteFailedAlert(*outcome.writeError));
@@ -78,7 +138,8 @@
 } // namespace
 
 static CommandRegistration exportPdfCommand(
-    {exportPdfName, QStringLiteral("DOC OUT.pdf [--calendar-start YYYY-MM]"),
-     QStringLiteral("export DOC as a PDF of one page per panel, each drawn at 300 dpi; OUT.pdf is written whole or "
+    {exportPdfName, QStringLiteral("DOC OUT.pdf [--calendar-start YYYY-MM] [--pages FIRST[-LAST]]"),
+     QStringLiteral("export DOC as a PDF of one page per panel, or of the pages --pages names (3, 2-4), each drawn "
+                    "at 300 dpi; OUT.pdf is written whole or "
                     "not at all"),
      exportPdf});
